The login popup tests can pass when a popup misbehaves. Where no web address should open, the check is satisfied at once, before a wrongly started browser could be recorded. An address opened twice can slip through the same way. The check that the keypad's close image cancels compares a result that an untouched dialog already has. Please make these tests fail when an unexpected address is opened shortly after the click, or when a popup stays up or goes away wrongly. Also cover a button released beside itself, a right code after a wrong one, and closing with a right code typed.

The tests for these popups look at two outcomes: which addresses went to the browser, and how the dialog ended. Both are checked in a way that some wrong behaviour satisfies. I want to repair those checks first and then add the few cases that only become meaningful once the checks can fail.

The address check calls `FBrowser.fnWaitOpened(c.opened)`. That call waits until the recorded starts match the given list exactly, and it returns as soon as they do. For a list with one address this is a real wait. For an empty list it is already true on the first look, because nothing has been recorded yet.

The recorder stands in for the desktop's opener, and each start of it records its own process id and the address it was given. A start therefore shows up in the list some time after the click that caused it. A popup that wrongly opens a page is very likely still starting the process when the empty list is compared, so the check succeeds and the row passes.

Take the boss-site popup with no site set. If the button launched something anyway, `fnOpened()` would be empty at the moment of the check, `c.opened` is empty as well, and the present line passes. The late record could then land after the next row has cleared the recorder, where it would make a correct row fail. With the new check the list is watched for a further 200 ms, so a start recorded in that time is reported against the row that caused it.

The same early return hides a double start. If a click launched `https://boss.example/` twice, the first record alone equals the expected list and the wait ends there. Watching the list after it has matched covers this case too, so one helper, `prExpectOpened`, serves both the empty and the non-empty expectation. It first waits for the exact list as today and then requires that the list does not change during `cLateStart`.

I considered a fixed sleep before the existing call. That would slow a passing run just as much, would not notice a second start after the match, and would not run the event loop. `fnWaitUntil` already runs the loop and takes a deadline, and asking it for a change that must not come stops at the first wrong record. The price is 200 ms for each address check that passes, which seems acceptable for a test of windows. The value can only miss a very slow wrong start; it cannot make a correct popup fail, since a correct popup never changes the list again.

The second weakness is the dialog result. `QDialog::Rejected` is 0, and a new `QDialog` also reports 0. The close-image check compares `closed.result()` with `QDialog::Rejected`, so it holds even if the click on `Img_Close` does nothing at all. What distinguishes a cancelled keypad from an untouched one is that it has left the screen. `prExpectClosed` therefore asks for `isVisible()` to be false together with the result.

The opposite case has the same ambiguity. A refused code is expected to leave result 0, which a keypad that rejected itself would also have. In the confirm test this is caught only indirectly, through the visible message and the focus of the edit. `prExpectStillOpen` states it directly: the dialog is visible and its result is 0. The confirm test picks one helper or the other by whether the row expects an error, so an accepted row now also has to close the keypad.

I prefer three small fixture helpers to repeating the pairs of checks in each test, because the pairing is exactly what is easy to forget. Each takes the row's name and prints it on failure, as the present checks do. In `prExpectOpened` the first check is an `ASSERT_TRUE`, so a list that never matches is reported once and the watch is not started for nothing. It leaves only the helper, so the rest of the row still runs.

With those in place, releasing the mouse beside a button is worth pinning. `TImage` raises its click only when the pointer is released over the control, yet these tests press and release only at the centre. I add this to the internet-failure popup and, in a test of its own, to the full-login popup with a site set. The release point lies 5 pixels past the right edge at half height, because the mouse helper reads the point (-1, -1) as the centre. Both tests then click normally, which shows that the abandoned press has not left the button stuck.

A retry after a wrong code is the next case. With `7248` refused, the edit holds that text selected, so typing `7249` should replace it instead of being blocked by the four-digit limit. The test expects the text `7249`, an accepted and closed keypad, and exactly one opened address. The refusal before it has to leave the keypad up with no address opened.

Closing with a right code already typed is the case where a mistaken confirmation would do harm. I run it for the three screen types: `7249` for types 0 and 2, and `3918` for type 1, which is the administrator code for the fixture's date, 13 December 2026. Type 0 matters most, since that is where a confirmed code opens the remote-support address. In every row the keypad must still be up after typing, and after the close image it must be gone, rejected, and without a recorded address.

The Enter test gains the address check as well. It types `7249` on a new keypad, whose screen type is 0, so confirming with Enter should open the same remote-support address as the confirm image. I clear the recorder after that, because the second keypad in the test is expected to open nothing and must not be judged on the first one's start.

The program itself needs no change, as all of this stays within what the popups' headers promise and what the tests already assume. I also include `<chrono>` for the new duration and `<memory>` for the `std::unique_ptr` the tests already use, so that neither depends on another header bringing it in. To confirm that the checks can now fail, it is worth disconnecting the close image once locally and seeing the keypad tests report a dialog that is still visible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -85,6 +87,39 @@
         }
     }
 
+    // A point just past the widget's right edge: a release there is no click.
+    static QPoint fnBeside(const QWidget* widget)
+    {
+        return QPoint(widget->width() + 5, widget->height() / 2);
+    }
+
+    // The result alone cannot tell an open dialog from a cancelled one, as both have 0, so these
+    // two look at the window as well.
+    void prExpectStillOpen(const QDialog& dialog, const char* name)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), 0) << name;
+    }
+    void prExpectClosed(const QDialog& dialog, QDialog::DialogCode result, const char* name)
+    {
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), result) << name;
+    }
+
+    // Exactly these addresses are opened, and no other start follows. The recorder runs as a
+    // process of its own, so a wrong start shows only some time after the click; an empty list
+    // would match before that.
+    void prExpectOpened(const QStringList& addresses, const char* name)
+    {
+        ASSERT_TRUE(FBrowser.fnWaitOpened(addresses))
+            << name << ": " << FBrowser.fnOpened().join(u' ').toStdString();
+        EXPECT_FALSE(fnWaitUntil([&] { return FBrowser.fnOpened() != addresses; }, cLateStart))
+            << name << ", late: " << FBrowser.fnOpened().join(u' ').toStdString();
+    }
+
+    // How long a start that should not come is watched for.
+    static constexpr std::chrono::milliseconds cLateStart{200};
+
     TTestDir FDir;
     TFixedRunningClock FClock;
     // Takes the addresses that would go to the browser.
@@ -104,8 +139,12 @@
     EXPECT_LT(popUp.lblMsg1->y(), popUp.lblMsg2->y());
     EXPECT_LT(popUp.lblMsg2->y(), popUp.lblMsg3->y());
     fnSaveScreenshot(&popUp, QStringLiteral("login_internet_fail"));
+    // Letting go beside the button is no click; the popup stays for the next one.
+    prMousePress(popUp.btnOK);
+    prMouseRelease(popUp.btnOK, fnBeside(popUp.btnOK));
+    prExpectStillOpen(popUp, "released beside OK");
     prMouseClick(popUp.btnOK);
-    EXPECT_EQ(popUp.result(), QDialog::Accepted);
+    prExpectClosed(popUp, QDialog::Accepted, "OK clicked");
 }
 
 TEST_F(LoginPopups, BossSiteButtonOpensTheSiteWhenKnownAndClosesWithOK)
@@ -133,12 +172,29 @@
             EXPECT_EQ(popUp->btnOK->fnApplyResName(), QStringLiteral("IMG_GO_BOSS_SITE_ON"));
             if (c.url.isEmpty())
                 fnSaveScreenshot(popUp.get(), full ? QStringLiteral("login_full") : QStringLiteral("login_fail"));
+            prExpectStillOpen(*popUp, c.name);
             prMouseRelease(popUp->btnOK);
             EXPECT_EQ(popUp->btnOK->fnApplyResName(), QStringLiteral("IMG_GO_BOSS_SITE_OFF"));
-            EXPECT_EQ(popUp->result(), QDialog::Accepted) << c.name;
-            EXPECT_TRUE(FBrowser.fnWaitOpened(c.opened)) << c.name << ": " << FBrowser.fnOpened().join(u' ').toStdString();
+            prExpectClosed(*popUp, QDialog::Accepted, c.name);
+            prExpectOpened(c.opened, c.name);
         }
     }
+}
+
+TEST_F(LoginPopups, BossSiteButtonReleasedBesideItOpensNothing)
+{
+    const QString site = QStringLiteral("https://boss.example/");
+    gBossSiteUrl.prSet(site);
+    TfrmLoginFull popUp(nullptr);
+    popUp.show();
+    prMousePress(popUp.btnOK);
+    prMouseRelease(popUp.btnOK, fnBeside(popUp.btnOK));
+    prExpectStillOpen(popUp, "released beside the button");
+    prExpectOpened({}, "released beside the button");
+    // The abandoned press leaves the button ready for a whole click.
+    prMouseClick(popUp.btnOK);
+    prExpectClosed(popUp, QDialog::Accepted, "clicked");
+    prExpectOpened({site}, "clicked");
 }
 
 TEST_F(LoginPopups, KeypadKeysEditOnlyWhileTheEditHasTheFocus)
@@ -210,7 +266,10 @@
         const QString error = QString::fromUtf8(c.error);
         // A refusal leaves the dialog open with result 0, shows the message and gives focus back
         // to the edit. A wrong code also selects the whole text, so the next key replaces it.
-        EXPECT_EQ(keypad.result(), error.isEmpty() ? QDialog::Accepted : 0) << c.name;
+        if (error.isEmpty())
+            prExpectClosed(keypad, QDialog::Accepted, c.name);
+        else
+            prExpectStillOpen(keypad, c.name);
         EXPECT_EQ(keypad.Lb_NotPass->isVisible(), !error.isEmpty()) << c.name;
         if (!error.isEmpty()) {
             EXPECT_EQ(keypad.Lb_NotPass->text(), error) << c.name;
@@ -219,7 +278,7 @@
         if (error == QStringLiteral("비밀번호가 틀렸습니다.")) {
             EXPECT_EQ(keypad.ed_PassNumber->selectedText(), keypad.ed_PassNumber->text()) << c.name;
         }
-        EXPECT_TRUE(FBrowser.fnWaitOpened(c.opened)) << c.name << ": " << FBrowser.fnOpened().join(u' ').toStdString();
+        prExpectOpened(c.opened, c.name);
         if (c.screenType == 0 && QByteArray(c.typed) == "7248")
             fnSaveScreenshot(&keypad, QStringLiteral("access_keypad_wrong_code"));
     }
@@ -235,7 +294,10 @@
     // its close image, which rejects the dialog on screen type 2.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(keypad.ed_PassNumber, &enter);
-    EXPECT_EQ(keypad.result(), QDialog::Accepted);
+    prExpectClosed(keypad, QDialog::Accepted, "Enter");
+    prExpectOpened({QStringLiteral("https://support.example/remote")}, "Enter");
+    // The second keypad is judged on its own starts.
+    FBrowser.prClear();
 
     TfrmRemotSupportPASS closed(nullptr);
     closed.setScreenType(2);
@@ -243,6 +305,45 @@
     prShow(closed);
     fnSaveScreenshot(&closed, QStringLiteral("access_keypad_meal_ticket"));
     prMouseClick(closed.Img_Close);
-    EXPECT_EQ(closed.result(), QDialog::Rejected);
-}
-
+    prExpectClosed(closed, QDialog::Rejected, "close image");
+    prExpectOpened({}, "close image");
+}
+
+TEST_F(LoginPopups, KeypadTakesTheRightCodeAfterAWrongOne)
+{
+    TfrmRemotSupportPASS keypad(nullptr);
+    prShow(keypad);
+    prType(keypad, QStringLiteral("7248"));
+    prMouseClick(keypad.Img_RemotConfirm);
+    prExpectStillOpen(keypad, "wrong code");
+    prExpectOpened({}, "wrong code");
+    // The refused code is selected, so the first digit replaces it without any clearing.
+    prType(keypad, QStringLiteral("7249"));
+    EXPECT_EQ(keypad.ed_PassNumber->text(), QStringLiteral("7249"));
+    prMouseClick(keypad.Img_RemotConfirm);
+    prExpectClosed(keypad, QDialog::Accepted, "right code");
+    prExpectOpened({QStringLiteral("https://support.example/remote")}, "right code");
+}
+
+TEST_F(LoginPopups, KeypadClosedWithTheRightCodeTypedStillCancels)
+{
+    // Each screen type gets the code it would accept on the fixture's date; without a confirm
+    // the code counts for nothing.
+    struct TCase { const char* name; int32_t screenType; const char* typed; };
+    const std::vector<TCase> cases{
+        {"remote support", 0, "7249"},
+        {"administrator", 1, "3918"},
+        {"meal-ticket status", 2, "7249"},
+    };
+    for (const TCase& c : cases) {
+        TfrmRemotSupportPASS keypad(nullptr);
+        keypad.setScreenType(c.screenType);
+        prShow(keypad);
+        prType(keypad, QLatin1String(c.typed));
+        prExpectStillOpen(keypad, c.name);
+        prMouseClick(keypad.Img_Close);
+        prExpectClosed(keypad, QDialog::Rejected, c.name);
+        prExpectOpened({}, c.name);
+    }
+}
+
